When parsing refuses a number pattern, all that comes out is the standard "invalid call" error. It does not say which pattern was at fault, where in it reading stopped, or what was wrong. A pattern such as "0,00" typed by someone used to a decimal comma fails exactly like one with a truncated exponent. Please have each refused pattern leave a warning in the application's log with the pattern itself, the position and a short reason, so that a bad format setting can be traced. The error that callers receive must stay as it is, and accepted patterns must log nothing.

`parsePicture` refuses a pattern in three places, and all three throw the same `invalidCallError()`. The first is an exponent letter without a sign after it, the second is an exponent without places or without mantissa places, and the third is any character left over once everything readable has been consumed. That function takes no arguments, and a `RuntimeError` holds only a number and a description. By the time a caller catches the error, the pattern and the point where reading stopped are lost.

This matters because patterns are not only literals in the code. The points export parses `f.XFormat` and `f.YFormat`, which probably come from settings or user input, so a bad one can arrive from outside the program. Someone looking into such a failure has to guess which of the two fields was wrong and then replay the parse by hand.

The parser knows everything needed at the moment it gives up: `p` marks the position, `pattern` is the whole text, and the failing branch implies the reason. I therefore want the message produced there and not in the callers. A caller could log the pattern, but it could not give the position or the reason without parsing the text a second time, and every caller would need its own handling.

The tempting alternative is to build a `RuntimeError` with a richer description, since its constructor accepts any text. I decide against that because the description is what the message boxes show, and tests or callers may compare it. A log entry leaves the thrown error alone. A small helper, `rejected`, writes the warning and returns `invalidCallError()`, so each site still reads as a plain `throw` and the compiler still sees that control ends there.

For the output I use a Qt logging category called `data.picture`, because the file already depends on Qt Core and a category can be switched off by a rule. That is useful for the fuzz program, which feeds patterns to `parsePicture` and probably has many of them refused, each of which now produces a warning. The same can happen when one bad pattern is used for many values, since the overloads that take pattern text parse it on every call. Warning is still the right level, because a refused pattern means that a number could not be shown as asked.

The leftover character deserves more than one generic reason. Take "0,00": the integer place is read, `p` then points at the comma, and the final `p != end` check throws. Today the only result is the standard error. With the change the same error is thrown, but the log first says `Number pattern "0,00" rejected at index 1`, followed by the reason that the decimal separator of a pattern is "." and that grouping is not supported. The reason covers both meanings because the parser cannot tell whether the comma was meant as a decimal or as a thousands separator. A semicolon, a surplus point and a second exponent letter get their own reasons too, and everything else gets a sentence naming what a pattern may contain.

The exponent check needs splitting. At present `exponentPlaces == 0` and a mantissa without places share one condition, although they are different mistakes in different parts of the pattern. For "0.00E+" the input runs out after the sign, so the message says that the pattern is rejected at its end because the exponent has no digit places. For ".E+0" the exponent is fine and `p` has already moved past it, so reporting `p` would point at the wrong spot. I keep a pointer to the exponent letter and report that, which gives index 1. If both mistakes occur, as in "E+", the missing exponent places are reported, and the error is the same either way.

The end of the pattern needs its own wording, because an index equal to the length refers to no character. The missing sign check can stop there as well: "0.00E" has nothing after the letter, while "0.00E0" stops at index 5, on the zero. The helper compares the index with `pattern.size()` and chooses the phrase. It never dereferences the position, so passing `end` is safe. `unsupportedReason` does take a character, but it is called only after `p != end` has been established.

Accepted patterns behave as before. The conditions decide the same way, the fields of `picture` receive the same values, and the helper runs only on the way to a throw. The empty pattern still returns early as the general format, so it logs nothing.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to expect the exact text for "0,00", "0.00E", "0.00E+" and ".E+0", and check each time that the error number is still `ErrorNumber::InvalidCall`. These four cover both forms of the position and each of the throwing branches. A valid pattern such as "#.00000E+###" should go through without a message, which pins down that the log stays quiet in normal use.

@@ -3,6 +3,7 @@
 #include "platform/runtime_error.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,9 @@
 namespace picture {
 
 namespace {
+
+// Messages about refused patterns; the logging rule "data.picture.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcPicture, "data.picture")
 
 // A finite value as decimal digits: value = 0.d1d2... x 10^pointPos, without leading or trailing
 // zeros; no digits for zero. A single has at most 9 digits, a double here 15, and rounding adds
@@ -275,6 +279,38 @@
                                : renderFixed(d, picture, separator);
 }
 
+// Why a pattern cannot go on with c, the first character left over by parsePicture.
+const char* unsupportedReason(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+        // Meant as a decimal comma or as grouping: the pattern does not tell which.
+        return "the decimal separator of a pattern is \".\", and grouping is not supported";
+    case u';':
+        return "several sections are not supported";
+    case u'.':
+        return "a pattern has at most one \".\", and none in its exponent";
+    case u'E':
+    case u'e':
+        return "a pattern has at most one exponent";
+    default:
+        return "only \"#\" and \"0\" places, \".\" and an exponent are supported";
+    }
+}
+
+// The error to throw for a pattern refused at a position in it, or at its end. The error carries
+// only its standard description, so the log tells which pattern it was, where and why.
+RuntimeError rejected(QStringView pattern, const QChar* at, const char* reason) {
+    const qsizetype index = at - pattern.data();
+    if (index == pattern.size()) {
+        qCWarning(lcPicture).nospace()
+            << "Number pattern " << pattern << " rejected at its end: " << reason;
+    } else {
+        qCWarning(lcPicture).nospace()
+            << "Number pattern " << pattern << " rejected at index " << index << ": " << reason;
+    }
+    return invalidCallError();
+}
+
 } // namespace
 
 Picture parsePicture(QStringView pattern) {
@@ -307,17 +343,20 @@
     }
     if (p != end && (*p == u'E' || *p == u'e')) {
         picture.hasExponent = true;
+        const QChar* const letter = p;
         picture.exponentLetter = *p++;
         if (p == end || (*p != u'+' && *p != u'-'))
-            throw invalidCallError();
+            throw rejected(pattern, p, "the exponent letter needs \"+\" or \"-\" after it");
         picture.exponentSignAlways = *p++ == u'+';
         int exponentPlaces = 0;
         places(exponentPlaces, picture.exponentRequired);
-        if (exponentPlaces == 0 || picture.integerPlaces + picture.decimalPlaces == 0)
-            throw invalidCallError();
+        if (exponentPlaces == 0)
+            throw rejected(pattern, p, "the exponent has no digit places");
+        if (picture.integerPlaces + picture.decimalPlaces == 0)
+            throw rejected(pattern, letter, "there are no digit places before the exponent");
     }
     if (p != end)
-        throw invalidCallError();
+        throw rejected(pattern, p, unsupportedReason(*p));
     return picture;
 }
 
